The shared block tests check the chain's half of the exchange more closely than the helper's. They never check that the chain reads back what the helper wrote, that a helper's wait for a block ends at its timeout, or that a reply reset leaves a pending request alone. They also miss a helper that leaves while the chain carries on, an open where one of the three objects is missing, and the permissions of a replaced stale request signal. Please cover these cases, so a regression on the helper's side shows up here and not as lost sound.

The shared block has two users with different duties. The chain creates the objects, writes a block, signals "req" and waits for "rep"; the helper opens the same objects, waits for "req", writes the processed block back and signals "rep". The header documents both halves, and the tests should pin both. At present they lean towards the chain, and the helper's promises are mostly exercised only as a means to check the chain's.

The memory check shows this best. The test compares `helperSide->left()[479]` with 479.0f and `helperSide->right()[17]` with -17.0f, so it proves that the helper sees what the chain wrote. Nothing there shows the opposite direction, which carries the processed sound. If the helper's mapping were private to its own process, its writes would stay with it, yet both of those comparisons could still hold.

I therefore let the helper change every frame and let the chain read the result. The helper halves the left channel and adds 1.0f to the right one. For frame 479 the chain must then find 239.5f on the left, and for frame 17 it must find -16.0f on the right. If the helper's writes did not arrive, the chain would still hold 479.0f and -17.0f, so the new comparisons would fail. All these values are small multiples of one half, which a 32-bit float holds exactly, so plain equality is the right comparison. I use different operations for the two channels so that swapped channels cannot pass unnoticed. The comparison stops at the first wrong frame and prints its index, because hundreds of identical failures would help nobody.

The drain check has a similar gap. It signals a reply, calls `resetReply` and confirms that a poll for the reply finds nothing. A `resetReply` that cleared both signals would pass just as well, and the helper would then miss a block that the chain had already handed over. I make a request pending before the reset and expect `waitForRequest (0)` to succeed after it. Then the helper signals again and the chain's poll must succeed, which shows that the reset drops the old reply without disabling the signal.

For timeouts, the present check measures the chain's wait of 8 ms and accepts anything from 7.9 ms up to, but not including, 2000 ms. The helper's wait deserves the same measurement, because a helper that returns too early would spin and one that ignores its timeout could never notice that it should stop. I measure `waitForRequest (8)` with `millisecondsOf` and keep the same two bounds. The natural place is directly after the chain's measurement, before the first request of that test is signalled, so the wait cannot succeed by accident. The two waits probably share one implementation, but the test should not depend on that.

The life of the objects needs its own test. The header says that the creating side also removes the names, which implies that a helper leaving must not remove them. This matters when a helper process ends and another one takes its place for the same chain: if the first helper took the names with it, the second could not open anything. I drop the first helper while the chain stays alive, check that "map", "req" and "rep" all still exist, and open the block a second time.

Existing names alone would be weak evidence, so the second helper also does one small exchange. The chain writes 0.25f to the first left sample and signals, the new helper must receive the request and read 0.25f, and its reply must reach the chain. I write the sample and signal the request only after the second open. Whether a request sent while no helper is present should survive until the next one arrives is a separate question, and I do not want to settle it by accident in a test.

The other missing case is a partial set. The header promises that `open` returns nullptr unless all three objects opened. To pin this, I take each name away in turn and expect the open to fail. The three cases matter individually: an implementation that checked the memory but forgot one of the semaphores would fail only for that suffix. Each round creates a block with a fresh id, so no round inherits a missing name from the one before, and a successful open comes first, so the later nullptr can only be explained by the removed name.

Removing a name takes a different system call for the memory than for the semaphores, `shm_unlink` against `sem_unlink`, so I put that choice into a small function next to `statOf`. It builds the name with `SharedAudioBlock::objectName` and reports whether the name really was there. The test asserts that result, since a removal that did nothing would make the case meaningless. I considered deleting the file found by `systemFileOf` instead, but the POSIX calls are the proper interface for named objects, and the includes for them are already present.

In this partial case the chain's destructor later meets one name that is already gone. It probably ignores the failed unlink, as a destructor has little else to do with it, but that is the one point I would confirm in the platform code. The remaining two names are removed by the chain as usual, so a passing round leaves nothing on the system.

The stale-object test compares the permissions of "map" and "rep" with 0600u but leaves "req" out. The request signal is the one the helper waits on, and a stale one that kept mode 0644 would pass the present comparisons. One more comparison of the same form closes that gap. The header states that the memory and both signals get permissions for this user only, so the expectation follows directly from the contract.

None of this needs a change in the class, and every existing check keeps its bounds and its meaning. I prefer extending the tests that already set up the right state and writing new ones only for the leaving helper and the incomplete set, because those need a different life cycle. The added running time should be small: apart from the measured wait of about 8 ms, every new wait is a poll with a timeout of 0.

@@ -40,6 +40,14 @@
     return info;
 }
 
+// Takes one of the three names away, as if that object had never been made; true when the name
+// was there to remove.
+bool removeSystemObject (const juce::String& id, const juce::String& suffix)
+{
+    const auto name = SharedAudioBlock::objectName (id, suffix);
+    return (suffix == "map" ? ::shm_unlink (name.toRawUTF8()) : ::sem_unlink (name.toRawUTF8())) == 0;
+}
+
 double millisecondsOf (const std::function<void()>& work)
 {
     // Measured on the steady clock, which changes to the wall clock cannot move.
@@ -85,6 +93,19 @@
     EXPECT_EQ (helperSide->left()[479], 479.0f);
     EXPECT_EQ (helperSide->right()[17], -17.0f);
 
+    // The way back uses the same memory: the chain finds every frame as the helper left it. Each
+    // channel is changed differently, so a mix-up of the two would show.
+    for (int i = 0; i < SharedAudioBlock::numFrames; ++i)
+    {
+        helperSide->left()[i] *= 0.5f;
+        helperSide->right()[i] += 1.0f;
+    }
+    for (int i = 0; i < SharedAudioBlock::numFrames; ++i)
+    {
+        ASSERT_EQ (chainSide->left()[i], (float) i * 0.5f) << i;
+        ASSERT_EQ (chainSide->right()[i], 1.0f - (float) i) << i;
+    }
+
     // Dropping the creating side unlinks all three names even though helperSide still has them
     // open, so no later open can find them.
     chainSide.reset();
@@ -116,9 +137,14 @@
     EXPECT_FALSE (chainSide->waitForReply (0));
 
     helperSide->signalReply();
+    chainSide->signalRequest();
     // resetReply clears a reply that was already signalled, so a wait afterwards finds nothing.
     chainSide->resetReply();
     EXPECT_FALSE (chainSide->waitForReply (0));
+    // The pending request is not touched by it, and the next reply arrives as usual.
+    EXPECT_TRUE (helperSide->waitForRequest (0));
+    helperSide->signalReply();
+    EXPECT_TRUE (chainSide->waitForReply (0));
 }
 
 TEST (SharedAudioBlock, AWaitEndsAtItsTimeoutOrWhenTheOtherSideSignals)
@@ -135,6 +161,13 @@
     // catches a wait that ignores its timeout.
     EXPECT_GE (waitedMs, 7.9);
     EXPECT_LT (waitedMs, 2000.0);
+
+    // The helper's wait keeps to its timeout within the same bounds; no request is signalled yet.
+    bool requested = true;
+    const auto helperWaitedMs = millisecondsOf ([&] { requested = helperSide->waitForRequest (8); });
+    EXPECT_FALSE (requested);
+    EXPECT_GE (helperWaitedMs, 7.9);
+    EXPECT_LT (helperWaitedMs, 2000.0);
 
     std::thread helper (
         [&]
@@ -147,6 +180,46 @@
     chainSide->signalRequest();
     EXPECT_TRUE (chainSide->waitForReply (10000));
     helper.join();
+}
+
+TEST (SharedAudioBlock, AHelperThatLeavesCanBeFollowedByAnother)
+{
+    const auto id = uniqueId();
+    auto chainSide = SharedAudioBlock::create (id);
+    ASSERT_NE (chainSide, nullptr);
+    auto firstHelper = SharedAudioBlock::open (id);
+    ASSERT_NE (firstHelper, nullptr);
+
+    // Only the creating side removes the names, so they outlive a helper that goes away.
+    firstHelper.reset();
+    for (const auto* suffix : { "map", "req", "rep" })
+        EXPECT_TRUE (systemFileOf (id, suffix).exists()) << suffix;
+
+    // The next helper joins the same block and can exchange sound with the chain at once.
+    auto nextHelper = SharedAudioBlock::open (id);
+    ASSERT_NE (nextHelper, nullptr);
+    chainSide->left()[0] = 0.25f;
+    chainSide->signalRequest();
+    EXPECT_TRUE (nextHelper->waitForRequest (0));
+    EXPECT_EQ (nextHelper->left()[0], 0.25f);
+    nextHelper->signalReply();
+    EXPECT_TRUE (chainSide->waitForReply (0));
+}
+
+TEST (SharedAudioBlock, OpenNeedsAllThreeObjects)
+{
+    for (const auto* suffix : { "map", "req", "rep" })
+    {
+        SCOPED_TRACE (suffix);
+        // A fresh block each time, so that exactly one name is missing.
+        const auto id = uniqueId();
+        auto chainSide = SharedAudioBlock::create (id);
+        ASSERT_NE (chainSide, nullptr);
+        ASSERT_NE (SharedAudioBlock::open (id), nullptr);
+
+        ASSERT_TRUE (removeSystemObject (id, suffix));
+        EXPECT_EQ (SharedAudioBlock::open (id), nullptr);
+    }
 }
 
 TEST (SharedAudioBlock, StaleObjectsOfTheSameNameAreReplaced)
@@ -194,6 +267,7 @@
     ASSERT_NE (chainSide, nullptr);
     EXPECT_EQ (statOf (systemFileOf (id, "map")).st_mode & 0777u, 0600u);
     EXPECT_EQ (statOf (systemFileOf (id, "map")).st_size, 3840);
+    EXPECT_EQ (statOf (systemFileOf (id, "req")).st_mode & 0777u, 0600u);
     EXPECT_EQ (statOf (systemFileOf (id, "rep")).st_mode & 0777u, 0600u);
     EXPECT_EQ (chainSide->left()[0], 0.0f);
     EXPECT_FALSE (chainSide->waitForReply (0));
